The strain gauge tests can only build samples from a uniaxial shortening along z, so the two lengthening strains are always equal. With that input, no check can tell whether the middle strain is right, or whether each strain is paired with its own axis. A gauge that swapped the two horizontal axes would go unnoticed.

Please cover strains whose three principal values differ, including a case where the greatest shortening is horizontal and one where the middle strain is zero. All three strains and their axes should be checked. The existing uniaxial cases must keep their present input and checks.

The limit sits in predicted_shear. It takes a single number e and evaluates 2 n.E.g with E fixed as diag(e/2, e/2, -e). The sample builder passes its own e straight through, so every synthetic sample is twinned by a vertical shortening with two equal lengthenings. The strain_gauge interface promises more than that: three principal strains in increasing order, and an axis for each.

Two equal principal strains make the gap unavoidable, not just untested. When the strains along x and y are both e/2, any horizontal direction is a principal axis, so axes[1] and axes[2] have no right answer beyond being horizontal. A check on them would pin an arbitrary choice of the eigenvalue solver. The input has to change before any useful assertion about those axes can be written.

Two planes show this. Take one plane with pole (0.6, 0, 0.8) and glide (0.8, 0, -0.6), and a second with the same numbers in y instead of x. With e = 0.05, the present formula gives both a shear of 0.072, so x and y are interchangeable. With strains of 0.04, 0 and -0.04 along x, y and z, the first plane gets 0.0768 and the second 0.0384. With 0.01, -0.04 and 0.03, they get -0.0192 and -0.0672, so both planes count as untwinned and are left out when keep_untwinned is false.

I therefore let predicted_shear take the three strains along x, y and z as a Vec3d, a name the file already brings in from core. The sample builder takes the same argument under the name strained_sample, because shortening no longer describes everything it can produce. I considered adding a second scalar, such as a ratio between the lengthenings, but that would keep the shortening vertical. I also considered a full tensor with off-diagonal terms. The grains are already randomly oriented, so strains along the frame axes exercise the fit well enough, and the expected axes can be read straight off the input.

The existing uniaxial cases should not notice any of this. I keep shortened_sample with its present parameters and have it pass (0.5 e, 0.5 e, -e) to the general builder. The products are formed in the same order as before, and adding a term with -e equals subtracting the term with e, so the first plane above still gets 0.072. Its thickness is still that shear times kWidth over kEtwinShear. The call shortened_sample(30, 0.05, false) reads as it does today.

The new test uses two strains. The first, 0.01, -0.04 and 0.03 along x, y and z, puts the greatest shortening along north and the greatest lengthening vertical. The principal strains must come back as -0.04, 0.01 and 0.03, on the axes y, x and z, so the frame order is not already the sorted order. The second, 0.04, 0 and -0.04, is a plane strain, where the middle value must come back as zero. Both sum to zero, which matters because the gauge fits a deviatoric tensor and could not recover a volume change.

Neighbouring principal values are at least 0.02 apart in both cases, so each axis is well defined. The measured shears follow exactly from the strain, so the least squares fit should reproduce them up to rounding. That justifies a tolerance of 0.1 percent strain and one degree on the axes, a residual below 1e-9 and no twin set with a negative expected shear. I compare axes with axial_angle_deg, since a principal axis is a line and the sign of a horizontal one carries no meaning. That function takes single precision vectors, so one degree leaves ample room for the conversion.

I keep keep_untwinned false here. Untwinned planes that measure 0 pull the fit toward 0, as the comment on the following test says, and that would blur what these cases pin down. I do not assert a number of twin sets for the new strains, because how many planes are sheared positively depends on the random grains and is not the point of the test. The file's opening comment lists the worked cases, so it should mention the new one.

@@ -1,5 +1,6 @@
 // The strain gauge and the twin-density stress on worked cases: a uniaxial shortening
-// measured on its twin sets comes back with its size and axis, the fit refuses too few
+// measured on its twin sets comes back with its size and axis, a strain of three unequal
+// principal values comes back with each value on its own axis, the fit refuses too few
 // sets and warns of fewer than enough, negative expected values are counted, the e-twin
 // shear follows from the lattice, and a twin density gives the calibration's stress.
 #include <gtest/gtest.h>
@@ -19,16 +20,17 @@
 
 constexpr double kWidth = 200;  // micrometres
 
-// A uniaxial shortening e along z at constant volume.
-double predicted_shear(const core::TwinPlane& p, double e) {
-  // 2 n.E.g with E = diag(e/2, e/2, -e).
-  return 2 * (0.5 * e * p.pole[0] * p.glide[0] + 0.5 * e * p.pole[1] * p.glide[1] - e * p.pole[2] * p.glide[2]);
+// The shear of a plane under the principal strains `strain` along x, y and z.
+double predicted_shear(const core::TwinPlane& p, const Vec3d& strain) {
+  // 2 n.E.g with E = diag(strain).
+  return 2 * (strain[0] * p.pole[0] * p.glide[0] + strain[1] * p.pole[1] * p.glide[1] +
+              strain[2] * p.pole[2] * p.glide[2]);
 }
 
-// The planes of a synthetic sample's grains, each twinned where the shortening shears it
+// The planes of a synthetic sample's grains, each twinned where the strain shears it
 // positively, its lamellae as thick as that shear needs (s sum(t) / W = the shear); where
 // it shears it negatively, left out (keep_untwinned false) or kept untwinned, measuring 0.
-core::TwinDataSet shortened_sample(int grains, double e, bool keep_untwinned) {
+core::TwinDataSet strained_sample(int grains, const Vec3d& strain, bool keep_untwinned) {
   analyses::SampleRecipe recipe;
   recipe.grains = grains;
   recipe.seed = 11;
@@ -36,7 +38,7 @@
   core::TwinDataSet out;
   for (int i = 0; i < s.data.size(); ++i) {
     core::TwinPlane p = s.data.plane(i);
-    const double shear = predicted_shear(p, e);
+    const double shear = predicted_shear(p, strain);
     p.twinned = shear > 0;
     if (!p.twinned && !keep_untwinned) continue;
     p.measures.grain_width_um = kWidth;
@@ -45,6 +47,11 @@
     out.add(p);
   }
   return out;
+}
+
+// The same for a uniaxial shortening e along z at constant volume.
+core::TwinDataSet shortened_sample(int grains, double e, bool keep_untwinned) {
+  return strained_sample(grains, {0.5 * e, 0.5 * e, -e}, keep_untwinned);
 }
 
 TEST(StrainGauge, AUniaxialShorteningComesBackFromItsTwinSets) {
@@ -60,6 +67,32 @@
   EXPECT_EQ(g.negative_expected, 0);
   EXPECT_LT(g.residual, 1e-9);
   EXPECT_FALSE(g.warning);
+}
+
+// Three unequal strains fix all three axes, where a uniaxial shortening leaves the two
+// lengthening ones free to turn about it.
+TEST(StrainGauge, UnequalStrainsComeBackEachOnItsAxis) {
+  struct Case {
+    Vec3d strain;       // along x, y and z
+    int increasing[3];  // the places of x, y and z (0, 1, 2) by increasing strain
+  };
+  const Case cases[] = {{{0.01, -0.04, 0.03}, {1, 0, 2}}, {{0.04, 0.0, -0.04}, {2, 1, 0}}};
+  for (const Case& c : cases) {
+    const analyses::StrainGauge g = analyses::strain_gauge(strained_sample(30, c.strain, false));
+    for (int k = 0; k < 3; ++k) {
+      const int along = c.increasing[k];
+      core::Vector3 expected{};
+      expected[along] = 1.0f;
+      EXPECT_NEAR(100 * g.strains[k], 100 * c.strain[along], 0.1) << "principal strain " << k;
+      EXPECT_LT(analyses::axial_angle_deg({static_cast<float>(g.axes[k][0]), static_cast<float>(g.axes[k][1]),
+                                           static_cast<float>(g.axes[k][2])},
+                                          expected),
+                1.0)
+          << "principal axis " << k;
+    }
+    EXPECT_EQ(g.negative_expected, 0);
+    EXPECT_LT(g.residual, 1e-9);
+  }
 }
 
 // Untwinned planes measure 0 where the shortening would shear them negatively: the fit
